When a rebuilt or resaved reference file differs from what it should be, the test prints both files whole: thousands of image bytes or a long settings text. Nobody can see from that which setting moved. A failure should name the place: line and section for a data file, first differing offsets and both lengths for an image. A file operation that fails should give its cause. The regeneration run should say where each file changed, since we are asked to review that, and its documented command must actually select the tests. The byte-for-byte comparison stays as strict as today.

The job of this test is to fail when a single byte moves, so the quality of its failure message matters as much as the check itself. Today the four content comparisons are plain EXPECT_EQ calls on std::string. They are strict, but when one fails, GoogleTest prints both operands in full. For a .hex file that is two escaped strings of up to 16384 bytes, 8192 for model 1. For a .dat file it is two copies of a settings text, which is about 100 KB when complete.

A person reading that output wants to know which field moved. For the data file the natural answer is a line and the section it belongs to, because the format is sections of key and value lines. For the image the natural answer is a byte offset, because the image file is the raw memory with no header, and the code base already speaks of it by decimal offset.

The second weakness is in the steps before the comparison. Build and Resaved check each read and write with `.ok()` inside EXPECT_TRUE, so a failed write reports only that the value is false. The FileOutcome it came from carries a path and a cause in plain words, such as the two models involved when the model is wrong. That text is thrown away just where it would explain the following mismatch.

The third is the regeneration path. The header comment tells the maintainer to review the difference before committing, yet the run only says that it rewrote the two files. The image is binary, so an ordinary text comparison is of little help there. The comparison has to happen before the write, because afterwards the old bytes are gone.

The documented command is also wrong. The suite is instantiated with the prefix EveryModel, so the full test name is EveryModel/ReferenceFiles.RebuiltFilesMatchByteForByte/0, and so on for the other models. A GoogleTest filter must match the whole name, so `ReferenceFiles.*` selects none of them and the command rewrites nothing. `*ReferenceFiles.*` does match, so I correct the comment.

For the comparison I want functions that return testing::AssertionResult. They keep the call sites as single EXPECT_TRUE lines, and their message can be reused in the regeneration run. The first thing each function does is compare the two strings with `==`, so the verdict is exactly the one EXPECT_EQ gives now. Everything after that only builds the text, and a flaw in the description cannot turn a mismatch into a pass.

An alternative is to parse both data files with the program's own section table and compare the pairs. I reject that because the parser trims values and ignores some lines, so it could find no difference where the bytes do differ. It would also make the diagnosis depend on part of what is being tested. Working on the raw text with std::mismatch avoids both problems.

SameDataFile takes the common prefix of the two texts. The differing line starts after the last newline in that prefix, and its number is the count of newlines plus one. The section is the last line starting with `[` before it. When rfind finds nothing it returns npos, and npos plus one wraps to 0, which is the beginning of the text, so the first section needs no special branch.

Take the text `[MAIN]`, `A=1`, `[CHUSA0]`, `B=2`, `C=3`, each line ending in CR LF, and change the 2 to a 4. EXPECT_EQ prints both texts and a diff of their lines, and leaves naming the line number and section to the reader. The new message is `line 4 under [CHUSA0]: "B=4\r\n" instead of "B=2\r\n"`. I quote each line together with its ending through PrintToString, so a line that lost only its CR still looks different from the expected one.

There are a few edges here. If one file stops exactly where the next line would begin, that side reads `the end of the file`. If it stops in the middle of a line, the remaining part is quoted. If the very first line differs there is no section before it, so the section part is omitted. The last case also covers regeneration when no old file exists: ReadBytes then gives an empty string and the comparison still produces a sensible sentence.

For the image, the first difference alone is not enough. The image is written with a checksum, so one changed setting probably moves at least two bytes, and the reader should see both. SameImage therefore counts every differing byte over the shared length and lists the first eight, which keeps the message short even when a whole area shifts. It always gives both lengths, because two images can agree over the shared part and differ only in size.

With a 16-byte image of 0xFF against a 17-byte one whose byte 3 is 0x0A, the present check prints two escaped strings. The new message says `differing bytes: 1, lengths 17 and 16` and then `at 3: 10 instead of 255`. The values are decimal like the offsets. Each char is converted to unsigned char first, since otherwise 0xFF could appear as -1.

The separate size check against ImageSize stays, because it pins the length to the model and not merely to the reference file. The existence assertion stays as well. In the regeneration branch both comparisons run before WriteBytes, and the skip message reports either `unchanged` or the place for each file. The file operations go through one small function that passes on ok() and otherwise shows the outcome's path and cause.

The descriptions are only exercised when something is broken, so they need small tests of their own on invented text and bytes. These should pin equal inputs passing, a changed value with its line and section, a truncated data file, an image with one changed byte and an extra byte, and the limit of eight listed places. I put them in a separate suite whose name does not match the regeneration filter, so that command still runs just the reference files.

@@ -1,10 +1,11 @@
 // One settings data file and one image per model, rebuilt from a fixed set of
 // edits over a fresh data set and compared byte for byte with the files in
 // tests/data/reference. They pin the codec, the image writer and the data file
-// writer: a change to any of them that moves a byte fails here. After a
-// deliberate change, regenerate them with
-//   QB41_UPDATE_REFERENCE=1 build/bin/files_tests --gtest_filter='ReferenceFiles.*'
-// and review the difference before committing.
+// writer: a change to any of them that moves a byte fails here, and the failure
+// names the line or the bytes. After a deliberate change, regenerate them with
+//   QB41_UPDATE_REFERENCE=1 build/bin/files_tests --gtest_filter='*ReferenceFiles.*'
+// and review the difference before committing; the run says where each file
+// first changed.
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
 #include "files/image_file.h"
@@ -13,13 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qb41 {
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path kReference = QB41_REFERENCE_DIR;
+
+// The last section header in the first lines of a data file.
+std::string LastHeader(const std::string& lines) {
+    const std::size_t at = lines.rfind("\n[") + 1; // npos + 1 is 0: the first line
+    return lines.substr(at, lines.find_first_of("\r\n", at) - at);
+}
+
+// The line that begins at `start`, quoted, its line end shown.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Byte for byte; a failure names the first line that differs and its section.
+::testing::AssertionResult SameDataFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), at.first);
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1
+           << (start == 0 ? "" : " under " + LastHeader(common.substr(0, start))) << ": "
+           << QuotedLine(actual, start) << " instead of " << QuotedLine(expected, start);
+}
+
+// Byte for byte; a failure counts the bytes that differ and lists the first.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        places += "\n  at " + std::to_string(i) + ": " +
+                  std::to_string(static_cast<unsigned char>(actual[i])) + " instead of " +
+                  std::to_string(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", lengths "
+                                         << actual.size() << " and " << expected.size() << places;
+}
 
 void EditChannels(Records& r) {
     ChannelRecord& usa = r.CHUSA[32];
@@ -70,6 +114,12 @@
     r.CHGRPID[0] = {kTrue, "FLEET", "0366123450"};
 }
 
+// A file operation that completed; a failure gives its path and cause.
+::testing::AssertionResult Completed(const FileOutcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.path << ": " << outcome.cause;
+}
+
 struct Built {
     std::string dat;
     std::string hex;
@@ -81,8 +131,8 @@
     EditSettings(h.data);
     const fs::path dat = h.dir / "reference.dat";
     const fs::path hex = h.dir / "reference.hex";
-    EXPECT_TRUE(WriteDataFileAt(h.data.records, model, dat, '.').ok());
-    EXPECT_TRUE(PrepareAndWriteImageFileAt(h.data, model, hex).ok());
+    EXPECT_TRUE(Completed(WriteDataFileAt(h.data.records, model, dat, '.')));
+    EXPECT_TRUE(Completed(PrepareAndWriteImageFileAt(h.data, model, hex)));
     return {test::ReadBytes(dat), test::ReadBytes(hex)};
 }
 
@@ -92,11 +142,11 @@
     test::Harness h(model);
     const fs::path again = h.dir / ("again" + file.extension().string());
     if (file.extension() == ".dat") {
-        EXPECT_TRUE(ReadDataFileAt(h.data.records, model, file).ok()) << file;
-        EXPECT_TRUE(WriteDataFileAt(h.data.records, model, again, '.').ok());
+        EXPECT_TRUE(Completed(ReadDataFileAt(h.data.records, model, file))) << file;
+        EXPECT_TRUE(Completed(WriteDataFileAt(h.data.records, model, again, '.')));
     } else {
-        EXPECT_TRUE(ReadImageFileAt(h.data, model, file).ok()) << file;
-        EXPECT_TRUE(PrepareAndWriteImageFileAt(h.data, model, again).ok());
+        EXPECT_TRUE(Completed(ReadImageFileAt(h.data, model, file))) << file;
+        EXPECT_TRUE(Completed(PrepareAndWriteImageFileAt(h.data, model, again)));
     }
     return test::ReadBytes(again);
 }
@@ -109,19 +159,47 @@
     const fs::path dat = kReference / ("model" + std::to_string(model) + ".dat");
     const fs::path hex = kReference / ("model" + std::to_string(model) + ".hex");
     if (std::getenv("QB41_UPDATE_REFERENCE")) {
+        const auto sameDat = SameDataFile(built.dat, test::ReadBytes(dat));
+        const auto sameHex = SameImage(built.hex, test::ReadBytes(hex));
         test::WriteBytes(dat, built.dat);
         test::WriteBytes(hex, built.hex);
-        GTEST_SKIP() << "rewrote " << dat << " and " << hex;
+        GTEST_SKIP() << "rewrote " << dat << ": " << (sameDat ? "unchanged" : sameDat.message())
+                     << "\nrewrote " << hex << ": " << (sameHex ? "unchanged" : sameHex.message());
     }
     ASSERT_TRUE(fs::exists(dat) && fs::exists(hex)) << kReference;
-    EXPECT_EQ(built.dat, test::ReadBytes(dat));
-    EXPECT_EQ(built.hex, test::ReadBytes(hex));
+    EXPECT_TRUE(SameDataFile(built.dat, test::ReadBytes(dat)));
+    EXPECT_TRUE(SameImage(built.hex, test::ReadBytes(hex)));
     EXPECT_EQ(built.hex.size(), static_cast<std::size_t>(ImageSize(model)));
-    EXPECT_EQ(Resaved(model, dat), built.dat);
-    EXPECT_EQ(Resaved(model, hex), built.hex);
+    EXPECT_TRUE(SameDataFile(Resaved(model, dat), built.dat));
+    EXPECT_TRUE(SameImage(Resaved(model, hex), built.hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ReferenceFiles, ::testing::Values(0, 1, 2, 3));
+
+TEST(ReferenceDifference, DataFileNamesTheFirstLineAndItsSection) {
+    const std::string text = "[MAIN]\r\nA=1\r\n[CHUSA0]\r\nB=2\r\nC=3\r\n";
+    std::string changed = text;
+    changed[text.find('2')] = '4';
+    EXPECT_TRUE(SameDataFile(text, text));
+    EXPECT_FALSE(SameDataFile(changed, text));
+    EXPECT_STREQ(SameDataFile(changed, text).message(),
+                 "line 4 under [CHUSA0]: \"B=4\\r\\n\" instead of \"B=2\\r\\n\"");
+    EXPECT_STREQ(SameDataFile(text.substr(0, text.find("C=3")), text).message(),
+                 "line 5 under [CHUSA0]: the end of the file instead of \"C=3\\r\\n\"");
+}
+
+TEST(ReferenceDifference, ImageListsTheFirstBytesAndBothLengths) {
+    const std::string image(16, '\xFF');
+    std::string changed = image + '\x01';
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_FALSE(SameImage(changed, image));
+    changed[3] = '\x0A';
+    EXPECT_STREQ(SameImage(changed, image).message(),
+                 "differing bytes: 1, lengths 17 and 16\n  at 3: 10 instead of 255");
+    const std::string many = SameImage(std::string(16, '\0'), image).message();
+    EXPECT_NE(many.find("at 7: 0 instead of 255"), std::string::npos);
+    EXPECT_EQ(many.find("at 8:"), std::string::npos);
+}
 
 } // namespace
 } // namespace qb41
